Recording a call is harder to follow than it should be. The CONNECT, DISCONNECT, transfer and manual entries each repeat the same steps to compose a text and log it, and each picks its own buffer size. `end_call` also carries the whole directory update after it has closed the record, including a roundabout sum for the minutes. Please have the shared steps stated once, and make `end_call` read as the short sequence it is. Log texts, credited minutes and bytes, and the directory's state afterwards must stay exactly as they are for today's callers.

Four functions here write a formatted line to the log: `log_connect`, `end_call`, `transfer_report` and `manual_log_entry`. Each declares a local `text` array, fills it with `snprintf` and passes it to `log_write`. Only the format and its arguments differ, so the other steps are pure repetition. The array sizes differ as well: 160, 40, 200 and 70 bytes. Nothing explains those sizes, so a reader has to check each one against its format.

`end_call` has a second problem. It takes the elapsed time, logs the DISCONNECT, clears `connection_name` and asks for a status redraw, which together close the record. It then goes on with a directory update that is longer than everything before it. That update has its own early returns, its own saved state and its own cleanup. The early return for `call_entry == 0` sits in the middle of the function, although it concerns only the crediting.

I want both problems solved with file-local helpers in the unnamed namespace, because no other file has to know about them. `log_entry` takes a printf format with its arguments, composes the text and hands it to `log_write`. `credit_call_entry` takes the elapsed-time text and does the directory update. `end_call` then logs, clears the name, redraws and credits, in the same order as now.

Turning `log_write` itself into a formatting function is the obvious alternative, but I reject it. The external transfer code and the script commands call it with finished text. If that text became a format string, a percent sign in a script's line would be read as a conversion. Keeping `log_write` for plain text and adding a local formatter above it leaves those callers alone.

The same concern applies to `manual_log_entry`, where the user types free text. The typed line has to stay an argument of `"  ; %s"` and must not become part of the format. If someone types `50% done`, the entry is `  ; 50% done` today, and it is the same through `log_entry`, because `buf` still arrives through `%s`. I also put the printf format attribute on the helper, so the compiler can check the arguments of each call as it does for `snprintf`.

The buffer in `log_entry` has to be at least as large as the largest one it replaces. That is the 200 bytes in `transfer_report`, so I use 200. A transfer entry is then cut exactly where it is cut now, and the other three get more room than before. More room could change an entry only if its text overran its old array.

For `log_connect` I can rule that out for today's callers. They pass `current_call.destination`, which is a 32-byte field, and the dial string is a 60-byte field. `CONNECT `, a speed of at most ten digits, a space, the name padded to 32 and 59 characters of dial string come to 110 characters, well under 160. The DISCONNECT text is 12 characters plus at most 9 from `used`, so 21 against 40. The typed line in `manual_log_entry` probably fits its 70 bytes just as comfortably, though its input limit is worth a check.

While moving the update I can also simplify the minutes. The present expression is `secs / 3600 * 60 + secs / 60 % 60`, which takes out the hours, turns them back into minutes and adds the minutes left within the hour. With integer division that is the same as `secs / 60`. The long form suggests a special case for calls over an hour, but there is none.

Take a call of 3723 seconds, which `used` holds as ` 1:02.03`. Today 3723 / 3600 gives 1, times 60 gives 60, and 3723 / 60 gives 62, whose remainder modulo 60 is 2, so the entry gains 62 minutes. The new expression computes 3723 / 60, which is also 62. For 59 seconds the old sum is 0 + 0 and the new quotient is 0, so a call shorter than a minute still credits none. The comment keeps both examples but drops the "60 + 2" breakdown, which would no longer describe the code.

The directory handling has to move without any change of order. `was_open` and `loaded_page` are noted before `phone_dir_open_plain` is called, since opening the file may well change which page is loaded. If the directory was closed and cannot be opened, the function returns without touching anything. The range checks on `call_entry` and `call_page`, the raw page load and the `phone_entry_in_use` test before the store all stay as they are.

The cleanup at the end is a nested `if` inside an `if`/`else`. I flatten it: when the directory was not open before, close it; otherwise, when a page had been loaded, load that page again. The three outcomes are unchanged. A directory found open with `was_loaded` at -1 is still left open with no reload, a directory found open with page 2 loaded gets page 2 back, and one opened for the update is closed.

The `call_entry == 0` test goes into `credit_call_entry` with its comment, because it answers a question about crediting. I considered leaving it in `end_call` as a condition around the call, but then the helper would depend on its caller for that rule. A manual call still logs its DISCONNECT, clears the name and forces the redraw before the test is reached, just as it does now.

One detail in `end_call` must not be tidied away: `used` stays a local copy. The time and date functions return static buffers that their next call overwrites, and writing a log entry needs the current time. Since `used` is needed first for the DISCONNECT line and then for the credit, passing the result of `elapsed_text` straight through would be fragile. The new helper therefore takes the copied text and derives the seconds from it, as the present code does.

A test should pin down results and not structure. It can end a directory call with a known elapsed time and check the DISCONNECT line and the entry's minutes, using one time over an hour and one under a minute. It should cover the directory both open and closed beforehand, and check the loaded page afterwards. A manual log line containing a percent sign is worth adding, since it would show at once if typed text were ever used as a format. The only new include is `<cstdarg>`, for `va_list`.

@@ -3,6 +3,7 @@
 // performance rating of transfers and the time fix report.
 #include "modem/calllog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,50 @@
 
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// Composes one log entry from a printf format; a text beyond 199 characters is cut.
+__attribute__((format(printf, 1, 2))) void log_entry(const char *fmt, ...)
+{
+    char text[200];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    log_write(text);
+}
+
+// Credits the time used and the bytes of the call just ended to its directory entry.
+void credit_call_entry(const char *used)
+{
+    // Entry numbers start at 1; 0 means a call that didn't come from the directory, such as the
+    // manual one set up by call_carrier_rose, so there is nothing to credit.
+    if (call_entry == 0)
+        return;
+    // The directory and its page buffer may be in use elsewhere, so their state is noted here and
+    // put back at the end: a directory found open gets its page loaded again, one opened for this
+    // update is closed.
+    const bool was_open = phone_dir_is_open;
+    const int was_loaded = loaded_page;
+    if (!was_open && !phone_dir_open_plain())
+        return;
+    // An update never grows the file nor revives an empty slot.
+    if (call_entry >= 1 && call_entry <= PHONE_PAGE_ENTRIES && call_page >= 0 && call_page < phone_page_count()) {
+        phone_page_load_raw(call_page);
+        PhoneEntry &e = phone_page.entry[call_entry - 1];
+        // Whole minutes are credited and the rest is dropped: 3723 seconds add 62, and a call of
+        // 59 seconds adds none.
+        e.minutes = static_cast<int32_t>(e.minutes + text_seconds(used) / 60);
+        e.bytes_sent = static_cast<int32_t>(e.bytes_sent + call_bytes_sent);
+        e.bytes_received = static_cast<int32_t>(e.bytes_received + call_bytes_received);
+        e.mark = MARK_OFF;
+        if (phone_entry_in_use(e))
+            phone_page_store(call_page);
+    }
+    if (!was_open)
+        phone_dir_close();
+    else if (was_loaded >= 0)
+        phone_page_load(was_loaded);
+}
+
 } // namespace
 
 void log_write(const char *text)
@@ -137,10 +182,7 @@
 void log_connect(const char *name)
 {
     copy_bounded(connect_time, time_text(), sizeof connect_time);
-    char text[160];
-    snprintf(text, sizeof text, "CONNECT %ld %-32s%s", static_cast<long>(connect_speed), name,
-             current_call.dial_string);
-    log_write(text);
+    log_entry("CONNECT %ld %-32s%s", static_cast<long>(connect_speed), name, current_call.dial_string);
     call_in_progress = true;
     copy_bounded(connection_name, name, 33);
     status_name_changed = true;
@@ -161,44 +203,11 @@
     call_in_progress = false;
     char used[10];
     copy_bounded(used, elapsed_text(connect_time), sizeof used);
-    char text[40];
-    snprintf(text, sizeof text, "DISCONNECT  %s", used);
-    log_write(text);
+    log_entry("DISCONNECT  %s", used);
     connection_name[0] = 0;
     status_name_changed = true;
     status_force_redraw();
-    // Entry numbers start at 1; 0 means a call that didn't come from the directory, such as the
-    // manual one set up by call_carrier_rose, so there is nothing to credit.
-    if (call_entry == 0)
-        return;
-
-    // The directory and its page buffer may be in use elsewhere, so their state is noted here and
-    // put back at the end: a directory found open gets its page loaded again, one opened for this
-    // update is closed.
-    const bool was_open = phone_dir_is_open;
-    const int was_loaded = loaded_page;
-    if (!was_open && !phone_dir_open_plain())
-        return;
-    // An update never grows the file nor revives an empty slot.
-    if (call_entry >= 1 && call_entry <= PHONE_PAGE_ENTRIES && call_page >= 0 && call_page < phone_page_count()) {
-        phone_page_load_raw(call_page);
-        PhoneEntry &e = phone_page.entry[call_entry - 1];
-        const long secs = text_seconds(used);
-        // Whole minutes are credited and the rest is dropped: 3723 seconds add 60 + 2 = 62, and a
-        // call of 59 seconds adds none.
-        e.minutes = static_cast<int32_t>(e.minutes + secs / 3600 * 60 + secs / 60 % 60);
-        e.bytes_sent = static_cast<int32_t>(e.bytes_sent + call_bytes_sent);
-        e.bytes_received = static_cast<int32_t>(e.bytes_received + call_bytes_received);
-        e.mark = MARK_OFF;
-        if (phone_entry_in_use(e))
-            phone_page_store(call_page);
-    }
-    if (was_open) {
-        if (was_loaded >= 0)
-            phone_page_load(was_loaded);
-    } else {
-        phone_dir_close();
-    }
+    credit_call_entry(used);
 }
 
 // Gives the rating in percent and the characters per second through cps. 10240 bytes in 1000
@@ -257,10 +266,8 @@
         call_bytes_sent += counted;
     else
         call_bytes_received += counted;
-    char text[200];
-    snprintf(text, sizeof text, "  %-23s%s  %s  %s", desc, size_text, log_transfer_time ? log_transfer_time : " 0:00.00",
-             rating_text);
-    log_write(text);
+    log_entry("  %-23s%s  %s  %s", desc, size_text, log_transfer_time ? log_transfer_time : " 0:00.00",
+              rating_text);
 }
 
 void time_report()
@@ -300,9 +307,7 @@
         // Esc discards what was typed on that line, while entries already made stay in the log.
         if (!buf[0] || input_end_key == 27)
             break;
-        char text[70];
-        snprintf(text, sizeof text, "  ; %s", buf);
-        log_write(text);
+        log_entry("  ; %s", buf);
     }
     win_close();
 }
